An exit code or a restart that the program asks for close to its end can be lost. If the handler of the last window's Destroyed event asks for exit code 3, the process still ends with 0. The same happens to a request that a worker thread posted just before the last window went, and to one made while the ExitRequested event is handled. Such requests should decide how the process ends, and the Exit event should report a code asked for during ExitRequested. Work posted before the last window closed should run before the loop ends. Without any request, the code stays 0.

request_exit does nothing on the spot. It posts a closure that sets exit_code_ and restart_ and then calls quit_loop, so the request counts only if the loop lives long enough to run that closure. window_destroyed, on the other hand, calls quit_loop directly as soon as windows_ is empty, and quit_loop calls gtk_main_quit. GLib finishes the dispatch in progress and gtk_main returns, so a source posted during that dispatch never runs. The direct quit overtakes the posted request.

The plainest example is a window-event handler that calls exit with code 3 on the Destroyed event of the last window. The host is told that the window is gone after that event, so the order is fixed. Under the present lines the closure carrying 3 is queued, window_destroyed erases the window, finds windows_ empty and quits. exit_code_ is still 0, and both closing events carry 0. Under the new lines exit_code_ is 3 before window_destroyed even starts, and the events report 3.

A worker thread has the same problem in another form. Suppose a task posts a request with code 5 while the main thread is busy destroying the last window. The closure sits in the queue, the direct quit ends the loop, and the process reports 0 again. The worker must not write exit_code_ itself, because the member belongs to the main thread. What has to change here is the quit, which must wait its turn behind the work that is already posted.

So window_destroyed posts the call to quit_loop instead of making it. post_to_main runs closures in the order in which they were posted, so the request with 5 runs first, records the code and ends the loop itself. If the posted quit still runs in the same round, it calls gtk_main_quit a second time while the loop is still on its way out, which does no harm. end_requested has the same direct call for the case without windows, and it gets the same treatment. Its comment promises that the loop ends with 0, which is no longer the whole truth, so I correct that too.

Waiting in the queue does not help a request made after the loop has returned. finish sends ExitRequested and then Exit, and a handler that asks for a restart or another code during the first of these posts a closure that nobody will run. For this reason request_exit also records the request at once when it is called on the main thread. The Exit event reads exit_code_ after the first handler has returned, and the restart_ check comes after both events, so they follow the new values without any change to their order. If the loop ended with 0 and the ExitRequested handler asks for 7, Exit reports 0 today and 7 afterwards.

Recording at once could replace the posted assignment on the main thread, but I keep both. If a worker has posted 5 and the main thread then asks for 3, today both closures are normally run in that order and 3 wins. If the main thread only recorded 3 directly, the worker's older closure would run later and put 5 back. Assigning again inside the closure keeps the order of posting decisive. restart_ is only ever switched on, so repeating that assignment changes nothing.

I considered moving the post into quit_loop itself, which would cover every caller in one place. It would also delay an explicit exit by another round of the loop, since request_exit already calls quit_loop from posted work. Leaving quit_loop immediate and posting at the two direct callers keeps the timing of an explicit exit as it is. A comment on quit_loop says that it belongs in posted work, so that a later caller does not bring the problem back. Draining the GLib context in finish is another option, but it could dispatch unrelated events and might never finish if work keeps posting more work.

The start of run is affected as well. If the setup hook closes the only window, quit_requested_ is set today before the loop starts, gtk_main is skipped, and anything posted during setup is dropped. Now the quit is queued, the loop starts, runs what was posted earlier and then ends. The check on quit_requested_ still matters when setup runs a nested loop, for example a modal dialog, because the posted quit can then run before loop_running_ is true.

One limit remains. A worker that posts its request after the quit has already run is too late, because the loop is over by then. That is a request made after the end, and honouring it would need shared state with its own lock.

Tests should pin down the exit code of a real process: 3 from a Destroyed handler, 5 from a request posted by another thread before the last window closes, and 7 from an ExitRequested handler, with Exit reporting 7. A restart requested in the Destroyed handler deserves a case too, and so does closing the only window during setup after posting work, where that work must run. A plain close of the last window must still give 0.

@@ -32,6 +32,9 @@
       os::exit_with_failure("the application setup failed: " + status.error());
   }
   if (on_run_event_) on_run_event_(handle, RunEvent{RunEventKind::Ready, 0});
+  // A quit asked for during the setup or the Ready event is normally still posted, behind the
+  // work posted before it: the loop runs that work and then ends. It has been carried out
+  // already only when one of those hooks ran a loop of its own (a modal dialog).
   if (!quit_requested_) {
     loop_running_ = true;
     gtk_main();
@@ -48,6 +51,8 @@
     for (const auto& window : std::vector(windows_)) core->router().page_ended(window->label());
   if (on_run_event_) {
     on_run_event_(handle, RunEvent{RunEventKind::ExitRequested, exit_code_});
+    // The handler may have asked for another code or for a restart. request_exit has kept that
+    // already, so the Exit event and the end of the process follow it.
     on_run_event_(handle, RunEvent{RunEventKind::Exit, exit_code_});
   }
   if (restart_) {
@@ -76,12 +81,18 @@
 void GtkBackend::end_requested() {
   FW_ASSERT_MAIN_THREAD();
   // The same road as the user closing every window: each gets its close request, then goes;
-  // the last one gone ends the loop with 0.
-  if (windows_.empty()) return quit_loop();
+  // the last one gone ends the loop, with 0 unless another code was asked for.
+  if (windows_.empty()) {
+    // Behind what is posted already: an exit code or a restart waiting there still counts.
+    post_to_main([this] { quit_loop(); });
+    return;
+  }
   const auto windows = windows_;
   for (const auto& window : windows) (void)window->close();
 }
 
+// Called from posted work only: a direct call would end the loop ahead of the exit requests
+// that were posted before it, and they would be lost.
 void GtkBackend::quit_loop() {
   quit_requested_ = true;
   if (loop_running_) gtk_main_quit();
@@ -140,9 +151,17 @@
 void GtkBackend::post_to_main(std::function<void()> fn) { gtk::post_to_main(std::move(fn)); }
 
 void GtkBackend::request_exit(int code, bool restart) {
-  post_to_main([this, code, restart] {
+  const auto keep_request = [this, code, restart] {
     exit_code_ = code;
     restart_ = restart_ || restart;
+  };
+  // Asked on the main thread, the request is kept at once: the loop may end before the posted
+  // work gets its turn, or may have ended already (a handler of the ExitRequested event).
+  if (on_main_thread()) keep_request();
+  // Kept again in the order of posting, so that an older request of another thread, still
+  // waiting in the queue, does not replace this one.
+  post_to_main([this, keep_request] {
+    keep_request();
     quit_loop();
   });
 }
@@ -168,7 +187,11 @@
   // The window's one web view carries the window's label.
   if (auto core = core_.lock()) core->router().page_ended(window.label());
   std::erase_if(windows_, [&](const auto& held) { return held.get() == &window; });
-  if (windows_.empty()) quit_loop();
+  if (!windows_.empty()) return;
+  // The end waits its turn behind what is posted already. Another thread's request for an exit
+  // code or a restart may be among it, and ending the loop right here would drop it. Such a
+  // request ends the loop itself; the quit posted here then changes nothing.
+  post_to_main([this] { quit_loop(); });
 }
 
 }  // namespace fw::gtk
